The Win32 combo box hides its failures. Asking for an item the list does not have, or choosing one, is not reported, and a bad choice still runs OnChange as if the operator had picked something. SetItems ignores a refused item, so a port list can end up short with no sign of it. A csDropDown box whose edit cannot be set up for typing is built anyway. We want these cases to raise an Exception whose message names the control and the problem. A bad index should leave the current choice alone. SetItemIndex(-1) must still clear the choice.

The weakness is the same in several places: a combo box message or system call answers with an error, and the answer is dropped. SetItems discards what CB_ADDSTRING returns, SetItemIndex and ChooseItem discard what CB_SETCURSEL returns, and the constructor discards the results of GetComboBoxInfo and SetWindowSubclass. The program then carries on with a control that is not in the state it was asked to be in.

ChooseItem is the worst case, because it acts on the failure. Take a list of 11 items and a call to ChooseItem(11). CB_SETCURSEL answers CB_ERR to an index past the end and clears the selection. Saw then records the text left behind, and OnChange runs. A handler that reads the text gets an empty string, as if the operator had chosen it. With the check in place, the same call raises "ComboBox2 has no item with index 11; its item count is 11" before any message changes the control, and OnChange does not run.

SetItemIndex(11) on the same list loses the old selection today without a word. It will raise the same message and leave the selection as it was. Item(11) passes the index straight to ItemText, and the caller probably gets an empty string back, which looks just like an item with no text. It will raise too. Item(10) and ChooseItem(10) pass the check and go on to the calls they make now.

Testing the result of CB_SETCURSEL looks simpler, but it does not work for two reasons. The message returns CB_ERR for -1 as well, and -1 is the legitimate way to clear the choice, so the result cannot tell a request from a mistake. By the time the result arrives, the old selection is also already gone. I therefore compare the index with CB_GETCOUNT first, in one small helper shared by the three methods. SetItemIndex skips the helper for -1 and nothing else, so -2 is refused. ChooseItem does not skip it, because the operator cannot choose "no item" from a list.

For SetItems, CB_ADDSTRING has two failure values, CB_ERR and CB_ERRSPACE, and both are negative. I test for them by name, because CB_ERRSPACE means that memory ran out and the message should say so. If three items are offered and the third meets CB_ERRSPACE, today the list holds two and the caller believes it holds three. Afterwards the exception reads: ComboBox2 holds 2 of 3 items: "COM3" could not be added, out of memory. ItemCount supplies the first number, so it is what the list really holds.

Raising from inside the loop affects the call to Saw, which now comes after it. If an item were refused, the remembered text would stay at its value from before CB_RESETCONTENT, while the control's own text had already been emptied. I move Saw to just after the reset. Adding items touches neither the text nor the selection, so the recorded value is the same in the successful case. I keep the items already added instead of emptying the list again, since a partial list with a clear message is more useful than none.

In the constructor, a failed GetComboBoxInfo leaves parts.hwndItem null, because the structure is zero-initialised. The two subclass calls and SetEditMargins then work on no window. The ComboEditKeys subclass receives the widget, and it is what marks a key as typing. Without it, typed text would probably never be completed. Both failures become exceptions. GetLastError is read before the message is built, so that string allocation cannot disturb it, and its code goes into the text. I quote no code for SetWindowSubclass, as it does not promise to set one.

I leave the ElidedWithoutKeyboard subclass unchecked on purpose. By its name it concerns only how a long text looks while the keyboard is elsewhere, and losing that is no reason to refuse the whole control. Raising in the constructor body is safe for ownership, because the TWinControl base is complete by then and its destructor runs. I still have to check who catches an exception raised while a form is being built, since that happens before OnCreate.

Exception is the type the forms layer already displays, and event handlers are called through one place that shows whatever escapes them. A failed refresh of the ports from a handler therefore becomes a message box, not a crash. The existing callers pass indexes that belong to their lists, such as ChooseItem(0) and ChooseItem(1) on the port list, so they should notice nothing. Whether the Qt side refuses the same indexes has to be checked separately.

A Windows test should fill a box with three items, select index 1, and expect Exception from Item(3), Item(-1), SetItemIndex(3), SetItemIndex(-2), ChooseItem(3) and ChooseItem(-1). After each call the text should still be the second item's, and a counter in OnChange should still be zero. SetItemIndex(-1) should then succeed and leave the text empty. Running out of memory in CB_ADDSTRING and a failing GetComboBoxInfo are hard to provoke in a test, so I would rely on review for those two.

@@ -22,6 +22,16 @@
                  reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Refuses an index that no item of the list has, before anything is changed: CB_SETCURSEL would
+// clear the choice for it, and answers CB_ERR to -1 as well, which is a proper request.
+void RequireItem(HWND combo, const std::string& name, int index)
+{
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    if (index < 0 || index >= count)
+        throw Exception(name + " has no item with index " + std::to_string(index) +
+                        "; its item count is " + std::to_string(count));
 }
 
 bool HasEdit(HWND combo)
@@ -213,8 +223,16 @@
         widget->onEditingDone = [this] { Application->CallHandler(OnEditingDone, this); };
         COMBOBOXINFO parts{};
         parts.cbSize = sizeof parts;
-        GetComboBoxInfo(widget->hwnd, &parts);
-        SetWindowSubclass(parts.hwndItem, ComboEditKeys, 0, reinterpret_cast<DWORD_PTR>(widget));
+        if (!GetComboBoxInfo(widget->hwnd, &parts)) {
+            const DWORD error = GetLastError();
+            throw Exception(std::string(Name) + ": its edit cannot be found, system error " +
+                            std::to_string(error));
+        }
+        // Without this no key would count as typing, and no typed text would be completed.
+        if (!SetWindowSubclass(parts.hwndItem, ComboEditKeys, 0,
+                               reinterpret_cast<DWORD_PTR>(widget)))
+            throw Exception(std::string(Name) + ": the keys of its edit cannot be followed");
+        // This one is for looks alone: the combo box works without it.
         SetWindowSubclass(parts.hwndItem, ElidedWithoutKeyboard, 0, 0);
         SetEditMargins(parts.hwndItem);
     }
@@ -259,10 +277,19 @@
 void TComboBox::SetItems(const std::vector<std::string>& Items)
 {
     SendMessageW(widget->hwnd, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : Items)
-        SendMessageW(widget->hwnd, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(WidenUtf8(item).c_str()));
+    // The reset empties the text and adding items leaves it so: it is seen here, before an item
+    // can be refused.
     Saw(widget);
+    for (const std::string& item : Items) {
+        const LRESULT added = SendMessageW(widget->hwnd, CB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(WidenUtf8(item).c_str()));
+        // The items added so far stay; the message tells that the list is cut short.
+        if (added == CB_ERR || added == CB_ERRSPACE)
+            throw Exception(Name() + " holds " + std::to_string(ItemCount()) + " of " +
+                            std::to_string(Items.size()) + " items: \"" + item +
+                            "\" could not be added, " +
+                            (added == CB_ERRSPACE ? "out of memory" : "the list refused it"));
+    }
 }
 
 int TComboBox::ItemCount() const
@@ -272,11 +299,15 @@
 
 std::string TComboBox::Item(int Index) const
 {
+    RequireItem(widget->hwnd, Name(), Index);
     return NarrowToUtf8(ItemText(widget->hwnd, Index));
 }
 
 void TComboBox::SetItemIndex(int ItemIndex)
 {
+    // -1 chooses no item.
+    if (ItemIndex != -1)
+        RequireItem(widget->hwnd, Name(), ItemIndex);
     SendMessageW(widget->hwnd, CB_SETCURSEL, static_cast<WPARAM>(ItemIndex), 0);
     Saw(widget);
 }
@@ -299,6 +330,8 @@
 
 void TComboBox::ChooseItem(int ItemIndex)
 {
+    // The operator can choose only an item that is there, so -1 is refused too.
+    RequireItem(widget->hwnd, Name(), ItemIndex);
     SendMessageW(widget->hwnd, CB_SETCURSEL, static_cast<WPARAM>(ItemIndex), 0);
     Saw(widget);
     Application->CallHandler(OnChange, this);
